The character-by-character token scanner in the reference number reader is harder to check than it should be. Its transition function gives its answer in two parts, a success flag and an output parameter, so almost every rule repeats the same bookkeeping. The sign test is written out twice, and so is the recording of where a line was cut. The fuzzer trusts this reader as its plain second opinion, so the grammar should be readable at a glance. Simplify it and remove the repetition. Numbers, cut flags and cut offsets must stay exactly as they are.

The core of this reader is `step`, which takes the current `State` and one character and decides whether the token goes on. Today it reports that decision in two channels. The return value is a `bool` that says whether the character is accepted, and the new state goes out through the reference parameter `next`. Both parts have to be right together, although they describe a single fact.

The cost shows in every accepting rule. Each one has a braced body that assigns `next` and then returns true, so the interesting part, the target state, sits in the middle of the same boilerplate fourteen times. The header describes this reader as deliberately plain, and the line and file comparisons of the fuzzer both take their expected answer from `referenceReadLine`. A mistake in one transition would therefore look like a fault in the engine, and these rules ought to be easy to verify by eye.

The loop that calls `step` pays for the same design. It declares `next` beside `s`, initialises it to `State::Start` although that value is never used, and relies on `step` having written to it whenever the call returned true. Nothing in the types says that `next` is stale after a false return. The loop is correct today, but only because `s = next` runs inside the loop body.

I want `step` to return the next state directly. That needs one value for the case in which no next state exists, so I add `Refused` to `State`. Each accepting rule then becomes a condition and a returned state. A rule that does not match leaves the `switch`, and a single return at the bottom of the function answers `Refused`, which replaces the separate `return false` in each case.

The alternative I considered first is a pointer or an optional wrapper around `State`. An optional depends on the language version that the build uses, which I would have to check, and a pointer brings back the question of who owns the result. An enumerator is the smallest device that works here. Its drawback is that `Refused` is not a position inside a token as the other values are, so a comment beside it has to say that it is only ever an answer from `step`.

I also considered a transition table indexed by state and character class. It would be shorter, but a reader would have to decode rows and columns to learn that a point after `Whole` leads to `Fraction`. Letting `Start` fall through into `Sign` would save two lines, since both send a digit to `Whole` and a point to `PointNoDigit`, but it would hide part of the `Start` rules inside another case. I prefer to keep the explicit `switch` with one block per state.

Because `Refused` is now part of the enumeration, the `switch` should name it, otherwise a compiler that warns about unhandled enumerators would complain. I give it a case that simply breaks, so asking `step` to continue from `Refused` answers `Refused` again. The loop never does that, because it stops before it stores the value in `s`. For the same reason `isComplete` is never asked about `Refused`: it still receives the last state that was actually reached.

The comparison with plus and minus appears in two states, `Start` and `ExponentMark`. I move it into a small `isSign` predicate, so that both rules read like the `isDigit` rules beside them. The accepted characters stay the same two, and each of the two states keeps its own target, `Sign` in the first case and `ExponentSign` in the second.

The other repetition is in the way a line ends early. An incomplete token and a number that is too large both set `out.cut` and store `start` in `out.cutAt`, and the range case additionally sets `out.cutByRange`. I put the shared pair into a helper called `cutLine`, which takes the result and the offset. The range flag stays at its own exit, because it is what distinguishes the two failures, and a boolean argument at the call would be less clear than the named assignment.

Take the line `-x` as an example. At present the minus moves `s` from `Start` to `Sign`, then `x` makes `step` return false with `i` at 1. `Sign` is not a finished number, so the result has `cut` true and `cutAt` 0. With the new form the minus returns `Sign`, `x` returns `Refused`, and the loop breaks before it advances `i` or changes `s`. The result is the same, with `cut` true, `cutAt` 0 and `cutByRange` false.

The line `1e999` exercises the other exit. Its characters pass through `Whole`, `ExponentMark` and `ExponentDigits`, and the loop ends because the line ends. The conversion then overflows to infinity with `ERANGE`, so the result today has `cut` and `cutByRange` true and `cutAt` 0. In the new form the token is delimited by the same transitions, `cutLine` sets the first and the last of these fields, and the assignment beside it sets `cutByRange`. I leave the condition on `errno` and `std::isinf` alone, because it decides which values are reported and has nothing to do with the repetition.

The point where the loop stops needs the most care, because `i` is also used afterwards as the end of the token. In the present loop `i` advances only after an accepted character. In the new `for` loop the increment runs after the body, and `break` skips it, so a refused character is again left unread. If the increment happened before the check, `12 ` would yield a token with a trailing blank, and the comparison of `end` with the token's end would call `std::abort`.

Existing fuzz comparisons should pass unchanged, since the signature of `referenceReadLine` and the fields of `ReferenceLine` are not touched. A direct test would be most useful if it pinned one line for each way a token can stop: `.` and `1e+` for an incomplete token at the end of the line, `-x` for a refused character after a sign, `1.` and `.5` for the two ways into `Fraction`, and `1e999` for the range exit. For the failing lines it should check all three cut fields, because those are the assignments that move.

@@ -29,6 +29,11 @@
     }
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // Where the reading of one token stands after the characters taken so far.
 enum class State {
     Start,          // nothing taken
@@ -39,43 +44,47 @@
     ExponentMark,   // "e" or "E"
     ExponentSign,   // the sign after the marker
     ExponentDigits, // at least one exponent digit
+    // Not a place in a token, only an answer from step():
+    Refused,        // the character cannot continue the token
 };
 
-// The state after taking c, or false when c cannot continue the token.
-bool step(State s, char c, State &next)
+// The state after taking c, or Refused when c cannot continue the token.
+State step(State s, char c)
 {
     switch (s) {
     case State::Start:
-        if (c == '+' || c == '-') { next = State::Sign; return true; }
-        if (isDigit(c)) { next = State::Whole; return true; }
-        if (c == '.') { next = State::PointNoDigit; return true; }
-        return false;
+        if (isSign(c)) return State::Sign;
+        if (isDigit(c)) return State::Whole;
+        if (c == '.') return State::PointNoDigit;
+        break;
     case State::Sign:
-        if (isDigit(c)) { next = State::Whole; return true; }
-        if (c == '.') { next = State::PointNoDigit; return true; }
-        return false;
+        if (isDigit(c)) return State::Whole;
+        if (c == '.') return State::PointNoDigit;
+        break;
     case State::Whole:
-        if (isDigit(c)) { next = State::Whole; return true; }
-        if (c == '.') { next = State::Fraction; return true; }
-        if (c == 'e' || c == 'E') { next = State::ExponentMark; return true; }
-        return false;
+        if (isDigit(c)) return State::Whole;
+        if (c == '.') return State::Fraction;
+        if (c == 'e' || c == 'E') return State::ExponentMark;
+        break;
     case State::PointNoDigit:
-        if (isDigit(c)) { next = State::Fraction; return true; }
-        return false;
+        if (isDigit(c)) return State::Fraction;
+        break;
     case State::Fraction:
-        if (isDigit(c)) { next = State::Fraction; return true; }
-        if (c == 'e' || c == 'E') { next = State::ExponentMark; return true; }
-        return false;
+        if (isDigit(c)) return State::Fraction;
+        if (c == 'e' || c == 'E') return State::ExponentMark;
+        break;
     case State::ExponentMark:
-        if (c == '+' || c == '-') { next = State::ExponentSign; return true; }
-        if (isDigit(c)) { next = State::ExponentDigits; return true; }
-        return false;
+        if (isSign(c)) return State::ExponentSign;
+        if (isDigit(c)) return State::ExponentDigits;
+        break;
     case State::ExponentSign:
     case State::ExponentDigits:
-        if (isDigit(c)) { next = State::ExponentDigits; return true; }
-        return false;
+        if (isDigit(c)) return State::ExponentDigits;
+        break;
+    case State::Refused:
+        break;
     }
-    return false;
+    return State::Refused;
 }
 
 bool isComplete(State s)
@@ -87,6 +96,13 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// Records that the token starting at offset at failed and ended the line.
+void cutLine(ReferenceLine &out, std::size_t at)
+{
+    out.cut = true;
+    out.cutAt = at;
 }
 
 }  // namespace
@@ -103,14 +119,14 @@
 
         const std::size_t start = i;
         State s = State::Start;
-        State next = State::Start;
-        while (i < line.size() && step(s, line[i], next)) {
+        for (; i < line.size(); ++i) {
+            const State next = step(s, line[i]);
+            if (next == State::Refused)
+                break;
             s = next;
-            ++i;
         }
         if (!isComplete(s)) {
-            out.cut = true;
-            out.cutAt = start;
+            cutLine(out, start);
             return out;
         }
 
@@ -121,9 +137,8 @@
         if (end != token.c_str() + token.size())
             std::abort();  // strtod disagrees on where this token ends
         if (errno == ERANGE && std::isinf(value)) {
-            out.cut = true;
+            cutLine(out, start);
             out.cutByRange = true;
-            out.cutAt = start;
             return out;
         }
         // A tiny magnitude is ERANGE too, but strtod has rounded it to the
